The quarter-turn test for the figure shape table asks only which cells a shape covers, yet it also depends on the order in which those cells are listed. `ShapeCellsOf` has to promise a sorted order, and the test has to sort the turned cells again before it can compare them. The comments spend more words on that ordering than on the turn rule itself.

Please make the comparison independent of order, so that the test reads as the rule it checks: each rotation, turned a quarter clockwise, covers the cells of the next. Every existing check must stay as strict as it is.

The test wants to compare two groups of covered cells, but `ShapeCellsOf` hands them over as a `std::vector` of pairs, and vector equality is sensitive to position. That one choice of container causes all the surrounding ceremony. The comment on `ShapeCellsOf` has to declare that row-by-row order equals the sorted order of the pairs, the test has to call `std::sort` on `turned`, and another comment has to explain why the sort is needed. None of this belongs to the rule under test.

The fragile part is that the contract is split over two places. If someone changes the loops in `ShapeCellsOf` to run column by column, the helper still returns the right cells, but the comparison can fail for a reason unrelated to the shape table. The comment warns about this, but a type that cannot express the dependency is better than a warning. A `std::set<std::pair<int, int>>` says exactly what is meant, and its equality ignores the order in which elements are inserted.

The V at rotation 1 shows the difference. Its cells are (3, 3), (4, 2) and (4, 4), and the rule (i, j) to (j, 6 - i) produces (3, 3), (2, 2), (4, 2) in that order. At present this vector differs from the list for rotation 2 until `std::sort` rearranges it to (2, 2), (3, 3), (4, 2). With a set, inserting the same three pairs gives a value equal to the set for rotation 2 straight away, with no step in between. If the table wrongly held (2, 4) in place of (2, 2) at rotation 2, both forms would fail, because the members themselves differ.

A set drops duplicates where a vector keeps them, so I check that this hides nothing. `ShapeCellsOf` visits each pair (i, j) of the 5 x 5 grid once, so it can never add the same pair twice, and `ASSERT_EQ(cells.size(), 3u)` counts the same cells as before. The turn maps different cells to different cells, since j and 6 - i together determine i and j, so three cells stay three after turning. The parity check on `(i + j) % 2` runs over the same pairs, and the structured bindings work on a set as they do on a vector.

Once the sort is gone, the remaining loop in the test body is simply the quarter turn, so I move it into a small helper named `QuarterTurnOf`, next to `ShapeCellsOf`. The explanation of the rule and its worked example for the V move with it. The final expectation then compares the turned cells directly with `ShapeCellsOf(type, rotation % 4 + 1)`, where the modulo still leads rotation 4 back to rotation 1. An alias, `GridCells`, spares both helpers from spelling out the nested template type.

The game's own headers already offer `TurnGridCell`, which applies the same formula to a `TGridCell`, and calling it would be shorter. I decide against that. The test is worth more when it states the rule in its own terms, because a mistake in the game's turn function could otherwise slip into the expected value as well. I leave a short comment about this on the helper, since the next reader is likely to have the same idea.

Keeping the vector and using an unordered matcher such as `UnorderedElementsAreArray` would also remove the sort. However, it would probably bring in gMock, and it would leave the return type still suggesting that order matters. The set needs only the standard library. `<algorithm>` was there for `std::sort`, so `<set>` takes its place, and I include `<utility>` for `std::pair`, which the alias names directly.

No new cases are needed, because the set of checks is unchanged: the cell count, the parity of each cell and the equality with the next rotation, for every type and rotation the loops visit. When the equality fails, GoogleTest prints both sets as containers of pairs, so the message remains as useful as it is with vectors. The change stays within this test's helpers and body, and nothing in the game has to move with it.

@@ -1,5 +1,6 @@
 // The shape table: every shape drawn as a picture, and the turn rule that ties the rotations.
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "FigureTestFixture.h"
 
@@ -102,15 +103,28 @@
                                     std::to_string(p.param.Rotation);
                          });
 
-// Collects the filled cells of one shape, numbered from 1, row by row. That order is the sorted
-// order of the pairs, on which the comparison in the test below relies.
-std::vector<std::pair<int, int>> ShapeCellsOf(int type, int rotation) {
-    std::vector<std::pair<int, int>> cells;
+// Covered grid cells as (row, column) pairs, both counted from 1. It is a set because only the
+// cells themselves matter here, not the order in which they are found.
+using GridCells = std::set<std::pair<int, int>>;
+
+// Collects the filled cells of one shape.
+GridCells ShapeCellsOf(int type, int rotation) {
+    GridCells cells;
     const TFigureShapeGrid grid = FigureShapes(type, rotation);
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j)
-            if (grid[std::size_t(i - 1)][std::size_t(j - 1)]) cells.emplace_back(i, j);
+            if (grid[std::size_t(i - 1)][std::size_t(j - 1)]) cells.emplace(i, j);
     return cells;
+}
+
+// A quarter turn clockwise about the middle (3, 3) takes (i, j) to (j, 6 - i). The V's (4, 2)
+// goes to (2, 2), its (4, 4) to (4, 2), and (3, 3) stays. The rule is written out here instead of
+// calling the game's TurnGridCell, so that a mistake there cannot slip into the expected cells.
+GridCells QuarterTurnOf(const GridCells& cells) {
+    GridCells turned;
+    for (auto [i, j] : cells)
+        turned.emplace(j, 6 - i);
+    return turned;
 }
 
 // Ties the four rotations of a type into a ring, the fourth leading back to the first. It compares
@@ -125,15 +139,7 @@
             ASSERT_EQ(cells.size(), 3u);
             for (auto [i, j] : cells)
                 EXPECT_EQ((i + j) % 2, 0) << "a rhomb off the rhomb cells at (" << i << ", " << j << ")";
-            std::vector<std::pair<int, int>> turned;
-            // A quarter turn clockwise about the middle (3, 3) takes (i, j) to (j, 6 - i). The V's
-            // (4, 2) goes to (2, 2), its (4, 4) to (4, 2), and (3, 3) stays.
-            for (auto [i, j] : cells)
-                turned.emplace_back(j, 6 - i);
-            // Turning upsets the reading order: the V gives (3, 3), (2, 2), (4, 2), which must
-            // become (2, 2), (3, 3), (4, 2) before it can equal the list of the next rotation.
-            std::sort(turned.begin(), turned.end());
-            EXPECT_EQ(turned, ShapeCellsOf(type, rotation % 4 + 1));
+            EXPECT_EQ(QuarterTurnOf(cells), ShapeCellsOf(type, rotation % 4 + 1));
         }
 }
 
